Some start tests change things that belong to the whole process: the age setting for pending files, USER and the display choice. Today they put these back by hand. An ASSERT that fails first skips that step, a USER that was unset comes back as an empty value, and an age exported in the shell is lost. Later tests then start from a state they did not ask for. Each of these tests should leave the process as it found it, however it ends, with a check of how variables are given back. The test of the standard 30 days should not depend on the shell's age.

The program reads part of its start from process-wide state, so the tests have to change that state before they call `principal()`. Three things are touched: the variable `MORVALINE_DIAS_DOS_ARQUIVOS_PENDENTES`, the variable `USER`, and the display answer set through `ui::defineTela`. All three outlive the test that sets them, because every test in one run shares the same process. The clean-up therefore matters as much as the setting, and today it consists of plain statements further down each test body.

The age test shows the weakness most clearly. It calls `qputenv` with "7" and, on the very next line, has an `ASSERT_TRUE` on creating the Remessa folder. The `qunsetenv` comes only after `principal()` has run. Its comment says the variable is cleared before the first ASSERT, but that is not true, since the folder check comes earlier. If the folder cannot be made, the test returns with the age still at 7.

That leak reaches a neighbour. The same comment says that the next test expects the standard 30 days. With 7 left in the environment, that test would probably fail on its message text, and a reader would see two failures where only the first has a real cause. Moving the `qputenv` below the folder check would cure this one path, but the next ASSERT that someone inserts would bring the problem back.

The test with the second copy has the same shape. It calls `ui::defineTela(GetParam())` and replaces `USER`, and then has an `ASSERT_FALSE` on the first copy's `outraCopiaRodando(true)`. If that fails, neither the display answer nor the user's name is put back. Later tests would run with an invented user and a display answer that may not match the platform.

There is a second fault in that test even when nothing fails. It saves `USER` with `qgetenv` and restores it with `qputenv`. For an unset variable `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with that value creates the variable with empty contents. A container that starts the tests without `USER` is a plausible place for this. Present lines: unset before, set to nothing after. With the new lines it is unset before and unset after.

The age variable has the mirror image of that fault. Suppose the shell exports it as 12. The present test sets 7 and then calls `qunsetenv`, so the 12 is gone for the rest of the run. With the new lines the value 12 is remembered and comes back when the test ends.

I want the restoring tied to scope and not to a statement that has to be reached. A failed ASSERT is a `return` from the test body, so the destructor of a local object runs on that path as well as on the normal one. The file already relies on the same idea with `db::UnidadeDeTrabalho`, which rolls back on destruction. A small class for a variable and another for the display fit that style and need nothing beyond Qt and the standard library.

The alternative would be to restore everything in `TearDown`. That fixture is shared with other shell tests, and it would have to know which variables each test touches. A derived fixture in this file could do it, but then the saved values would sit far from the line that changes them. Local objects keep the change and its undoing in one declaration.

For the variable I keep the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. That is what separates unset from set to nothing. One constructor takes the variable out of the environment and the other gives it a value, building on the first, so saving is written once. The destructor either sets the old value again or unsets the variable. Copying is deleted, because two objects restoring the same name would be a mistake. The display class is simpler: it passes its `bool` to `ui::defineTela` and hands back `std::nullopt`, which asks the platform again, exactly what the test does by hand now.

Restoring an exported age has a consequence that I must handle. Today the `qunsetenv` in the age test happens to clear a 12 from the shell before the 30-day test runs, so that test passes in a full run and would probably fail when run alone. Once the 12 is given back, the 30-day test would meet it every time. It therefore has to take the variable out for itself before it calls `principal()`. This also makes it give the same result alone or in a full run.

Order of destruction needs care in the second-copy test, because another thread is alive for part of it. The first copy lives in `outraCopia` and answers from there, so the environment should not change while that thread runs. I declare both objects before the `QThread`, and the test still calls `quit()` and `wait()` in its body. The thread has therefore finished before either destructor runs.

The restoring in that test now happens after the checks and not before them. The expected text calls `ui::InstanciaUnica::telaDestaCopia()`, which will now run while the display answer and `USER` are still the test's own. I consider that safe: the first copy already produces the display's name under those same conditions, in both the run with a display and the run without, and the present test compares it with a value computed after the restoring. If the two states gave different names, that comparison could not hold in both runs. The comment on `terminou` mentions the environment being restored first, so it has to say only what remains true.

In the age test, the age of 7 also stays in force until the end of the body. The start has already run by then and its message has already been recorded, so the checks that follow read the same results. The wrong comment about the first ASSERT goes away together with the `qunsetenv` it explains.

The restoring itself deserves a test, since a fault in it would show up only as a strange failure somewhere else. I use a variable name of the test's own, give it "de fora", and nest two further objects inside that scope: one replaces the value with "do teste" and the other takes the variable out. After each of them the value must be "de fora" again, and after the outer scope the variable must be unset, not merely empty. `qEnvironmentVariableIsSet` makes that last check, because `qgetenv` could not tell the two apart by contents. I do not add a similar test for the display object, as its destructor is a single call with no saved value to get wrong.

@@ -27,6 +27,76 @@
 #include <QMap>
 
 using InicioTest = ShellTest;
+
+namespace {
+
+// The environment and the display belong to the whole process, so what one test leaves in them is
+// there for the next. These objects put them back at the end of their scope, which a failed ASSERT
+// reaches as well, since it returns from the test.
+
+// Gives a variable another value, or takes it out, until the end of the scope.
+class VariavelDeAmbiente {
+public:
+    // Takes the variable out of the environment.
+    explicit VariavelDeAmbiente(const char* nome) : nome_(nome)
+    {
+        // qgetenv gives no bytes both for an unset variable and for an empty one, so whether it
+        // was there is asked separately.
+        if (qEnvironmentVariableIsSet(nome_))
+            anterior_ = qgetenv(nome_);
+        qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor) : VariavelDeAmbiente(nome)
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (anterior_)
+            qputenv(nome_, *anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<QByteArray> anterior_;  // nothing when the variable was not set
+};
+
+// Stands for a workstation with or without a display until the end of the scope; the platform is
+// asked again afterwards.
+class TelaDefinida {
+public:
+    explicit TelaDefinida(bool tela) { ui::defineTela(tela); }
+    ~TelaDefinida() { ui::defineTela(std::nullopt); }
+    TelaDefinida(const TelaDefinida&) = delete;
+    TelaDefinida& operator=(const TelaDefinida&) = delete;
+};
+
+}  // namespace
+
+TEST(VariavelDeAmbiente, GivesBackTheValueOrTheAbsenceItFound)
+{
+    const char* nome = "MORVALINE_TESTE_DO_AMBIENTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelDeAmbiente posta(nome, "de fora");
+        {
+            const VariavelDeAmbiente trocada(nome, "do teste");
+            EXPECT_EQ(qgetenv(nome), QByteArray("do teste"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("de fora"));
+        {
+            const VariavelDeAmbiente tirada(nome);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("de fora"));
+    }
+    // Unset again, and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 TEST_F(InicioTest, MissingCaminhoEndsTheProgramWithItsMessage)
 {
@@ -184,9 +254,9 @@
 // than the set age, whichever workstation's it was; the start says so.
 TEST_F(InicioTest, AReceiptsFileOlderThanTheSetAgeIsDropped)
 {
-    // Sets the age to 7 days for this start; the receipts below are 8 and 6 days old, one on each
+    // Sets the age to 7 days for this test; the receipts below are 8 and 6 days old, one on each
     // side of the limit.
-    qputenv("MORVALINE_DIAS_DOS_ARQUIVOS_PENDENTES", "7");
+    const VariavelDeAmbiente idade("MORVALINE_DIAS_DOS_ARQUIVOS_PENDENTES", "7");
     ASSERT_TRUE(QDir(pasta.caminho()).mkpath(QStringLiteral("Remessa")));
     const QString velho = pasta.arquivo(QStringLiteral("Remessa/velho.rem"));
     const QString novo = pasta.arquivo(QStringLiteral("Remessa/novo.rem"));
@@ -200,9 +270,6 @@
     recibo(QStringLiteral("A"), QStringLiteral("ESTACAO-QUE-NAO-VOLTOU"), 8, velho);
     recibo(QStringLiteral("B"), QStringLiteral("ESTACAO-QUE-NAO-VOLTOU"), 6, novo);
     EXPECT_FALSE(principal()->terminacaoPedida());
-    // The environment belongs to the whole process. It is cleared before the first ASSERT, which
-    // could leave the test early, because the next test expects the standard 30 days.
-    qunsetenv("MORVALINE_DIAS_DOS_ARQUIVOS_PENDENTES");
     ASSERT_EQ(mensagens->mostradas.size(), 1);
     EXPECT_TRUE(mensagens->ultimo().startsWith(QStringLiteral("O arquivo de remessa ") + QDir::toNativeSeparators(velho)
                                                + QStringLiteral(" de uma geração gravada e interrompida na estação "
@@ -247,6 +314,9 @@
     const QString motivo = QStringLiteral("o nome do arquivo tem %1 caracteres e o sistema não grava nomes de mais de 255; "
                                           "ele nunca será gravado com esse nome")
                                .arg(QFileInfo(caminho).fileName().size());
+    // The message is expected to give the standard 30 days, so an age set in the shell that runs
+    // the tests is taken out before the start can read it.
+    const VariavelDeAmbiente semIdade("MORVALINE_DIAS_DOS_ARQUIVOS_PENDENTES");
     EXPECT_FALSE(principal()->terminacaoPedida());
     ASSERT_EQ(mensagens->mostradas.size(), 1);
     const QString texto = mensagens->ultimo();
@@ -329,12 +399,13 @@
 
 TEST_P(SegundaAbertura, ASecondStartForTheSameUserSaysWhyItEnds)
 {
-    ui::defineTela(GetParam());
-    const QByteArray usuarioAntes = qgetenv("USER");
+    // The display and the user are declared before the thread, so they are put back only once it
+    // has ended.
+    const TelaDefinida tela(GetParam());
     // The process id makes the user's name unique, so a copy of the program already open, or
     // another test run, cannot be taken for the first copy.
     const QString usuarioDoSistema = QStringLiteral("segunda-%1").arg(QCoreApplication::applicationPid());
-    qputenv("USER", usuarioDoSistema.toUtf8());
+    const VariavelDeAmbiente ambiente("USER", usuarioDoSistema.toUtf8());
     // The open copy, answering from its own event loop as another process would.
     QThread outraCopia;
     // The name must be put together just as the start does it, from the application and the user,
@@ -351,15 +422,13 @@
     outraCopia.start();
     // The capture wraps just the start, so other output does not mix with the text under test.
     testing::internal::CaptureStderr();
-    // Kept in a variable and checked later, so that the capture is closed, the thread stopped and
-    // the environment restored first.
+    // Kept in a variable and checked later, so that the capture is closed and the thread stopped
+    // first.
     const bool terminou = principal()->terminacaoPedida();
     const QString saida = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
     outraCopia.quit();
     // A QThread must not be destroyed while it still runs, so the test waits for it to finish.
     outraCopia.wait();
-    ui::defineTela(std::nullopt);
-    qputenv("USER", usuarioAntes);
     EXPECT_TRUE(terminou);
     // Both copies live in this process, so the display named for the open copy is the one this
     // process reports for itself.
